The effects tests leave several documented promises of `_BumpMapping`, `_lens` and `_wave` unchecked. Please cover these:

- a light touches only its rectangle, which is cut to the picture
- a share of 50 percent mixes picture and light
- one-column and one-row pictures survive the light
- the lens stays inside its ellipse, not merely its box
- a refraction above 1 really magnifies
- a reflective wave shows the centre's colour where its sine is zero
- extreme wave arguments keep the height as well as the width

Without these checks, a regression in ordinary use of the effects could pass unnoticed. All existing checks must stay.

The three effects change a raster in place, and their header makes fairly precise promises about where and how they do it. The tests hold some of those promises firmly and others loosely or not at all. I want to close the gaps that the header lets me state exactly, without touching the effects. Every new expectation therefore has to follow from the header or from a value that the tests already pin.

The clearest loose check is in the lens test that looks outside the box. It demands an unchanged pixel only when `x < 25 || y < 3 || y >= 13`. The header says that the picture is refracted inside the ellipse of the given sizes, and the box is only what surrounds that ellipse. A lens that distorted the whole box, corners included, would satisfy the present condition.

The pixel (25, 3) shows this. Its column is not below 25 and its row is neither below 3 nor at or above 13, so today nothing is asked of it. With the lens centred at (35, 8) and half sizes of 10 and 5, it is the corner of the box and well outside the ellipse. I add a second condition that divides the offsets by 11 and 6. For this pixel the sum of squares is (10/11)² + (5/6)², about 1.52, so the pixel must keep its colour.

I use 11 and 6 instead of 10 and 5 on purpose. Whether a pixel on the rim counts as inside depends on how the implementation places pixel centres, and the header does not settle that. One pixel of slack leaves the rim open and still covers the corners, where a box-shaped lens would show. The existing box condition stays beside the new one.

The direction of the lens needs its own test. Noise can show that something changed, but not that the picture grew. A horizontal ramp with grey 6 × x can show it, because every grey value names its column. With the centre at column 20, column 28 starts at 168, and a magnifying lens must give it a grey below 168 but not below the centre's 120. Column 12 starts at 72 and must rise above that without passing 120. I choose ranges because exact values would tie the test to the refraction formula and to its interpolation.

For the light, the rectangle comes first. Both ends are documented as exclusive, so a rectangle from (6, 3) to (18, 9) covers columns 6 to 17 and rows 3 to 8. On a white picture, everything outside must stay white. With a share of 0 percent, a lit pixel cannot be brighter than the light, whose strongest channel is 240. The pixel at (12, 6) therefore cannot remain white, and this guards against a light that does nothing at all.

I considered demanding that every pixel inside the rectangle changes. That would rest on how the slopes are handled along the rectangle's border, which I would have to check first. One interior pixel is enough for the guard, and the loop over the outside carries the real promise.

The header also says that the rectangle is cut to the raster. I check this by comparing two runs on identical noise, one with a rectangle from (-5, -7) to (100, 90) and one with exactly (0, 0) to (30, 20). The results must match byte for byte. I collect the progress of the first run too. It must report 20 times, once per row of the picture, even though the requested rectangle spans 97 rows. I pin the count and not the percentages, because the exact formula there is probably the shared row formula but would need checking.

The share needs a value strictly between its ends. The header calls it the share of the picture kept, with light as the rest. At 50 percent, on white and under the full orange light, the channels should be about 247.5, 207.5 and 147.5. At (18, 4), eight columns from a light of width 8, the light is black, so about 127.5 should remain in each channel. A blend may round either way or work with a scaled share, so I allow a difference of 2. That is still far from both pure light and the untouched picture.

That comparison covers three channels at two pixels, so a small `ExpectNearRGB` helper beside `kOrange` is worthwhile. It labels each channel in a failure. A `kWhite` constant goes next to it, because the rectangle test compares against white in two places. Both stay in the anonymous namespace, so nothing outside this translation unit is affected.

Pictures with a side below two pixels are documented as left alone by all three effects. For the light I use one raster of 1 × 9 and one of 12 × 1, each with a full-strength light and a rectangle over the whole picture. These arguments would visibly alter a larger raster, so the unchanged bytes can only come from the size rule.

The reflective wave scales a pixel's offset from the centre by the absolute sine, with a period of twice the wave length. For a wave length of 4 and phase 0, the sine is 0 at distance 4, so the pixel at (8, 4) must take the colour of (4, 4). At distance 2 the sine is 1 and the pixel keeps its own colour. With phase 90, the zero moves to distance 2. An amplitude of 1 keeps these sums independent of how the amplitude enters the reflective form.

Noise would do for the wave, but a numbered picture is easier to judge. With grey 3 × (9 × y + x), the centre is 120, (8, 4) is 132, (6, 4) is 126 and (4, 8) is 228. Neighbouring numbers are 3 apart, so a tolerance of 1 absorbs the rounding of a sine that is not exactly zero and still tells pixels apart. I check only pixels to the right of and below the centre. On the other side, a tiny negative offset could fall into the neighbouring pixel if positions are truncated.

The last gap is small. The test for extreme wave arguments ends with `EXPECT_EQ(b.Width, 7)` and never looks at the height, although the raster is made 7 × 5. If a call left 7 × 0 behind, the test would pass today. Comparing `b.Height` with 5 makes it fail. The comment at the top should also say that some tests bound the area an effect may touch, because that becomes a recurring kind of check here.

@@ -2,8 +2,8 @@
  * Checks three effects that change a raster in place: a coloured light, a magnifying lens and a
  * wave. Most tests fill a small raster with noise, copy its bytes, run an effect and compare, so
  * arguments that should do nothing must leave the bytes as they were. Others compute single pixels
- * by hand or collect the progress values. Calls with extreme integers follow to show that
- * positions and sizes are held within the image.
+ * by hand, bound the area that an effect may touch or collect the progress values. Calls with
+ * extreme integers follow to show that positions and sizes are held within the image.
  */
 #include "imaging/processing/effects/Effects.h"
 
@@ -21,6 +21,14 @@
 
 // The order is blue, green, red, so the red used in the hand-made sums is 240.
 constexpr TRGB kOrange = {40, 160, 240};
+constexpr TRGB kWhite = {255, 255, 255};
+
+// For blended colours, whose channels may be rounded either way.
+void ExpectNearRGB(TRGB actual, TRGB expected, int tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << "red";
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << "green";
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue";
+}
 
 }  // namespace
 
@@ -61,6 +69,62 @@
   _BumpMapping(&b, INT_MAX, INT_MIN, -1, 1, INT_MIN, kOrange, 0, 0, 30, 20, progress);
 }
 
+TEST(BumpMapping, LightsOnlyTheRectangle) {
+  TRKBitmap b;
+  filter_test::MakeGrey(b, filter_test::GreyRows(12, std::vector<int>(24, 255)));
+  TProgressRec progress;
+  // The end (18, 9) is exclusive: columns 6 .. 17, rows 3 .. 8.
+  _BumpMapping(&b, 12, 6, 8, 8, 0, kOrange, 6, 3, 18, 9, progress);
+  for (std::int32_t y = 0; y < 12; ++y)
+    for (std::int32_t x = 0; x < 24; ++x) {
+      if (x < 6 || x >= 18 || y < 3 || y >= 9) {
+        EXPECT_TRUE(EqualRGB(b.GetPixels_rk24RGB(x, y), kWhite)) << x << "," << y;
+      }
+    }
+  // Nothing of the picture is kept and the light is darker than white, so a lit pixel cannot stay
+  // white.
+  EXPECT_FALSE(EqualRGB(b.GetPixels_rk24RGB(12, 6), kWhite));
+}
+
+TEST(BumpMapping, FiftyPercentMixesThePictureAndTheLight) {
+  TRKBitmap b;
+  filter_test::MakeGrey(b, filter_test::GreyRows(9, std::vector<int>(21, 255)));
+  TProgressRec progress;
+  _BumpMapping(&b, 10, 4, 8, 8, 50, kOrange, 0, 0, 21, 9, progress);
+  // Halfway between white and the full light at its centre, between white and black at its end.
+  ExpectNearRGB(b.GetPixels_rk24RGB(10, 4), CreateRGB(247, 207, 147), 2);
+  ExpectNearRGB(b.GetPixels_rk24RGB(18, 4), CreateRGB(127, 127, 127), 2);
+}
+
+TEST(BumpMapping, ARectanglePastTheEdgesIsCutToTheImage) {
+  TRKBitmap cut, whole;
+  filter_test::MakeNoise(cut, 30, 20, 3);
+  filter_test::MakeNoise(whole, 30, 20, 3);
+  std::vector<std::int32_t> seen;
+  TProgressRec progress, quiet;
+  progress.OnProgress = [&](TObject*, std::int32_t p) { seen.push_back(p); };
+  _BumpMapping(&cut, 10, 10, 20, 20, 30, kOrange, -5, -7, 100, 90, progress);
+  _BumpMapping(&whole, 10, 10, 20, 20, 30, kOrange, 0, 0, 30, 20, quiet);
+  EXPECT_EQ(PixelBytes(cut), PixelBytes(whole));
+  // One report for each row of the image, not for each of the 97 rows asked for.
+  EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST(BumpMapping, TinyImagesKeepThePicture) {
+  struct Case {
+    const char* name;
+    std::int32_t width, height;
+  } cases[] = {{"one column", 1, 9}, {"one row", 12, 1}};
+  for (const Case& c : cases) {
+    TRKBitmap b;
+    filter_test::MakeNoise(b, c.width, c.height, 5);
+    const auto before = PixelBytes(b);
+    TProgressRec progress;
+    _BumpMapping(&b, 0, 0, 8, 8, 0, kOrange, 0, 0, c.width, c.height, progress);
+    EXPECT_EQ(PixelBytes(b), before) << c.name;
+  }
+}
+
 TEST(Lens, RefractionOneOrBelowKeepsThePicture) {
   // A refraction of 1 bends nothing, and smaller or negative values are treated the same way
   // instead of shrinking the picture.
@@ -92,6 +156,12 @@
       if (x < 25 || y < 3 || y >= 13) {
         EXPECT_TRUE(same) << x << "," << y;
       }
+      // Only the ellipse in the box is refracted. Its half sizes are 10 and 5; one pixel more
+      // leaves the rim open and still covers the corners of the box.
+      const double dx = (x - 35) / 11.0, dy = (y - 8) / 6.0;
+      if (dx * dx + dy * dy > 1) {
+        EXPECT_TRUE(same) << x << "," << y;
+      }
       changed = changed || !same;
     }
   // Guards against a lens that does nothing, which would satisfy the checks outside the box.
@@ -99,6 +169,22 @@
   ASSERT_EQ(seen.size(), 14u);
   // The last report is 1400 / 14.5 = 96.6, cut to 96, so a progress display must not wait for 100.
   EXPECT_EQ(seen.back(), static_cast<std::int32_t>(14 * 100 / 14.5));
+}
+
+TEST(Lens, RefractionAboveOneMagnifies) {
+  // A ramp whose grey level, 6 x the column, tells which column a pixel was taken from.
+  std::vector<int> ramp(41);
+  for (std::size_t x = 0; x < ramp.size(); ++x) ramp[x] = static_cast<int>(6 * x);
+  TRKBitmap b;
+  filter_test::MakeGrey(b, filter_test::GreyRows(29, ramp));
+  TProgressRec progress;
+  _lens(&b, 20, 14, 30, 20, 2, progress);
+  const std::vector<int> row = filter_test::ReadGrey(b)[14];
+  // Both sides show columns nearer to the centre, column 20, without passing it.
+  EXPECT_LT(row[28], 6 * 28);
+  EXPECT_GE(row[28], 6 * 20);
+  EXPECT_GT(row[12], 6 * 12);
+  EXPECT_LE(row[12], 6 * 20);
 }
 
 TEST(Lens, EmptyOrNegativeBoxesAndTinyImagesDoNothing) {
@@ -166,6 +252,32 @@
   EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 11, 22, 33, 44, 55, 66, 77, 88}));
 }
 
+TEST(Wave, ReflectiveShowsTheCentreWhereTheSineIsZero) {
+  // Every pixel has a grey level of its own, 3 apart from the next: the centre (4, 4) has 120.
+  filter_test::GreyRows rows(9, std::vector<int>(9));
+  for (std::size_t y = 0; y < 9; ++y)
+    for (std::size_t x = 0; x < 9; ++x) rows[y][x] = static_cast<int>(3 * (9 * y + x));
+  // A wave length of 4 is half a period: the sine is zero at distance 4, and a phase of 90 degrees
+  // moves that zero to distance 2.
+  struct Case {
+    std::int32_t phase;
+    std::size_t distance;
+  } cases[] = {{0, 4}, {90, 2}};
+  for (const Case& c : cases) {
+    TRKBitmap b;
+    filter_test::MakeGrey(b, rows);
+    TProgressRec progress;
+    _wave(&b, 1, 4, c.phase, true, progress);
+    const filter_test::GreyRows after = filter_test::ReadGrey(b);
+    EXPECT_NEAR(after[4][4 + c.distance], rows[4][4], 1) << "right, phase " << c.phase;
+    EXPECT_NEAR(after[4 + c.distance][4], rows[4][4], 1) << "below, phase " << c.phase;
+    // Without a phase the crest lies at distance 2, where a pixel keeps its own grey.
+    if (c.phase == 0) {
+      EXPECT_NEAR(after[4][6], rows[4][6], 1);
+    }
+  }
+}
+
 TEST(Wave, ExtremeArgumentsStayInsideTheImage) {
   TRKBitmap b;
   filter_test::MakeNoise(b, 7, 5, 2);
@@ -176,4 +288,5 @@
   _wave(&b, INT_MAX, 1, INT_MIN, false, progress);
   _wave(&b, INT_MIN, INT_MAX, 0, true, progress);
   EXPECT_EQ(b.Width, 7);
-}
+  EXPECT_EQ(b.Height, 5);
+}
